The start-up measurement can only be given the largest diagram and the largest ladder program, because startup_fixtures writes nothing else. A time taken with those files mixes the cost of opening any file with the cost of the content, and there is no baseline to separate the two. Let `startup_fixtures OUTDIR empty` write OUTDIR/empty.vfb and OUTDIR/empty.vor, holding a diagram with nothing on it and a new ladder program, on the same models as the largest ones. `startup_fixtures OUTDIR` must go on writing largest.vfb and largest.vor, and `largest` should be accepted as an explicit choice.

The program takes one argument today, the output directory. `main` refuses any other argument count with the usage text and exit code 2, then calls `WriteDiagram` for `/largest.vfb` and `WriteLadder` for `/largest.vor`. Both functions fix their content themselves: one calls `largestdiagram::Build(diagram)`, the other `largestladder::Fill(*program)`. So the only documents available for a measurement are the two extremes.

That is a weak basis for a start-up figure. The time to open `largest.vfb` includes starting the editor, reading a program file at all, and then building and showing a very full diagram. If the figure grows, nothing says which part grew. A second pair of files that differs from the first only in content gives the missing reference, because the difference between the two times is then roughly the cost of the content.

For the difference to mean that, everything except the content has to be equal. The comment above `WriteDiagram` says the diagram goes on the first model with room for its inputs and outputs. An empty diagram would fit any model, so it would be tempting to take the first one in the catalogue for it. I keep the choice tied to the largest diagram for both contents, so that the two files name the same model. The ladder side already takes its model code from `doc.ModelIndex`, without looking at the program's content, so it needs no special care.

The content becomes a small table, `kContents`, with one `FixtureContent` per kind: a name, a function that fills a diagram and a function that fills a ladder program. `largest` wraps the two calls that exist now, and `empty` has two functions that do nothing. `WriteDiagram` and `WriteLadder` receive the chosen entry and call its function exactly where the fixed call stands today. The writing code therefore stays common to both contents, which is what makes the files comparable.

One alternative is a pair of separate functions for the empty files. They would repeat the loading of the texts, the model choice and the writing, and the two copies could drift apart without anybody noticing, which would spoil the comparison. Another is a boolean parameter that skips the fill. That is shorter, but it reads badly at the call sites and leaves the file name to be decided somewhere else. With the table, the name that selects the content also names the files.

I also consider writing all four files on every run. That would put files into the output directory that present users of the program do not ask for, and it would lengthen each run. An optional second argument leaves the one-argument call alone. Someone who wants both pairs runs the program twice with the same directory, and the names do not collide.

An empty diagram is simply a `CDiagramModel` as constructed, which the code already creates just before filling it. For the ladder, a constructed `CLadderProgram` has rows of four elements and 300 program rows by its member defaults, and the class describes a new program as one that holds nothing a user put there. I therefore leave both untouched. `WriteProgramFile` and `WriteLadderProgram` probably accept such documents without trouble, since a user can save an empty document from the editor, but opening both new files in the editors is still worth doing once.

The fill functions in the table are lambdas without captures, so they convert to plain function pointers and the table needs no `std::function` and no further header. I wrap `largestdiagram::Build` and `largestladder::Fill` in lambdas instead of storing their addresses. The calls then stay in the form they have now, and the table does not depend on the exact declarations of those two functions.

With the single argument `out`, the present code composes `out/largest.vfb` and `out/largest.vor`. In the new code `argc` is 2, so the content is the first table entry, `base` is `out/largest`, and the same two paths result. With `out empty`, the present code sees an `argc` of 3, prints the usage text and returns 2. The new code finds the second entry, `base` becomes `out/empty`, and the files are `out/empty.vfb` and `out/empty.vor`.

An unknown word such as `out huge` must not quietly fall back to the default, because a mistyped name would then yield a measurement of the wrong file. `FindContent` returns a null pointer for it, and `main` answers with the usage text and exit code 2, as it does for such a call today. The same holds for no argument at all and for more than two. The usage text lists both names, so the message is enough to correct the call. The comparison is exact, so `Empty` is refused as well.

The order of work stays as it is. The diagram comes first, and the ladder program is written only if the diagram succeeded, because the two calls are still joined by `&&`. The exit code is still 0 when both files are written and 1 when either fails. The comment at the top of the file has to change too, since it describes only the largest documents and only the one-argument call.

A test should pin down that the one-argument call and the call with `largest` create the same two file names, and that `empty` creates its own two and leaves existing `largest` files alone. It should also load `empty.vfb` and `largest.vfb` and check that both carry the same model index and that only the second has blocks. Finally, an unknown content name should give exit code 2 and leave the output directory as it was, which follows from the check standing ahead of both writing calls.

@@ -1,8 +1,15 @@
-// The program files the start-up measurement (startup.py) opens: the largest
-// diagram (largestdiagram.h) as a .vfb and the largest ladder program
-// (largestladder.h) as a .vor, written by the editors' own file writers with
-// the texts and model catalogue of the resource libraries beside the programs.
-//   startup_fixtures OUTDIR   writes OUTDIR/largest.vfb and OUTDIR/largest.vor
+// The program files for the start-up measurement (startup.py): a diagram as a
+// .vfb and a ladder program as a .vor, written by the editors' own file writers
+// with the texts and model catalogue of the resource libraries beside the
+// programs.
+//   startup_fixtures OUTDIR [CONTENT]   writes OUTDIR/CONTENT.vfb and
+//                                       OUTDIR/CONTENT.vor
+// CONTENT is one of
+//   largest   the largest diagram (largestdiagram.h) and the largest ladder
+//             program (largestladder.h); the default
+//   empty     a diagram with nothing on it and a new ladder program, on the
+//             same models: the baseline that tells the cost of opening any
+//             file from the cost of the largest content
 #include "bench/largestdiagram.h"
 #include "bench/largestladder.h"
 #include "fbd/model/programfile.h"
@@ -22,6 +29,31 @@
 // The resource libraries of the two editors, in the program directory.
 const char* const kDiagramTexts = "BlkRes.dll";
 const char* const kLadderTexts = "RngLib.dll";
+
+// What a pair of files holds: its name on the command line and in the file
+// names, and what puts it into a new diagram and a new ladder program.
+struct FixtureContent {
+    const char* Name;
+    void (*FillDiagram)(CDiagramModel& diagram);
+    void (*FillLadder)(CLadderProgram& program);
+};
+
+// The first one is the default.
+const FixtureContent kContents[] = {
+    {"largest", [](CDiagramModel& diagram) { largestdiagram::Build(diagram); },
+     [](CLadderProgram& program) { largestladder::Fill(program); }},
+    {"empty", [](CDiagramModel&) {}, [](CLadderProgram&) {}},
+};
+
+// The content of that name; null when there is none.
+const FixtureContent* FindContent(const std::string& name)
+{
+    for (const FixtureContent& content : kContents) {
+        if (name == content.Name)
+            return &content;
+    }
+    return nullptr;
+}
 
 // Writes through an archive into a new file; false (with a message) when the
 // file cannot be written.
@@ -54,9 +86,10 @@
     return true;
 }
 
-// The diagram on the first model of its family with room for its inputs and
-// outputs.
-bool WriteDiagram(const std::string& path)
+// The diagram on the first model of its family with room for the inputs and
+// outputs of the largest one, whatever the content: files that are compared
+// differ in their content only.
+bool WriteDiagram(const std::string& path, const FixtureContent& content)
 {
     if (!UseTexts(kDiagramTexts))
         return false;
@@ -77,17 +110,17 @@
         return false;
     }
     CDiagramModel diagram;
-    largestdiagram::Build(diagram);
+    content.FillDiagram(diagram);
     CDiagramFileSettings settings;
     return WriteFile(path, [&](CArchive& ar) { WriteProgramFile(ar, diagram, settings, doc, ctx); });
 }
 
-bool WriteLadder(const std::string& path)
+bool WriteLadder(const std::string& path, const FixtureContent& content)
 {
     if (!UseTexts(kLadderTexts))
         return false;
     auto program = std::make_unique<CLadderProgram>(CLadderProgramContext::FromResources());
-    largestladder::Fill(*program);
+    content.FillLadder(*program);
     CLadderFileDoc doc;
     doc.ModelCode = program->ModelIndexToCode(doc.ModelIndex);
     return WriteFile(path, [&](CArchive& ar) { WriteLadderProgram(ar, *program, doc); });
@@ -97,12 +130,13 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: startup_fixtures OUTDIR\n");
+    const FixtureContent* content = argc == 3 ? FindContent(argv[2]) : &kContents[0];
+    if (argc < 2 || argc > 3 || !content) {
+        std::fprintf(stderr, "usage: startup_fixtures OUTDIR [largest|empty]\n");
         return 2;
     }
     vlm::SetProgramDir(BENCH_BIN_DIR);
-    const std::string dir = argv[1];
-    const bool ok = WriteDiagram(dir + "/largest.vfb") && WriteLadder(dir + "/largest.vor");
+    const std::string base = std::string(argv[1]) + "/" + content->Name;
+    const bool ok = WriteDiagram(base + ".vfb", *content) && WriteLadder(base + ".vor", *content);
     return ok ? 0 : 1;
 }
